The Schedule box of the Task Scheduler dialog never says what the chosen days and start time amount to. With no weekday ticked the task runs once and is then gone, but nothing in the box tells the user so, and someone expecting a nightly backup can easily miss it. Show a sentence above the two scheduler buttons that says whether the task runs once, on the ticked weekdays or every day, and at what time. It should follow the weekday boxes and the start time as they change, and say so when the typed start time is not a time of day.

The Schedule box goes straight from its check boxes to the "Add Tas&k to Scheduler" and "Open Sc&heduler" buttons in row 3 of scheduleLayout. Nothing there states the outcome of the choices. That matters because an empty set of weekdays is not an error in this program: a schedule request without a checked weekday becomes a job that runs at the next start time and is then removed. A user who sets a time, ticks nothing and adds the task gets one backup, and the box gives no hint of it beforehand.

I want one sentence in the Schedule box, worded from the same two inputs the job depends on: the seven weekday boxes and the start time. The wording belongs in a small function in the anonymous namespace that takes a jobs::WeekdayChecks and the time text and returns a QString. The day names can come from kWeekdayCaptions with the ampersand removed, so "Fri&day" reads Friday and no second table of names has to agree with the captions.

For the time I use jobs::StartMinuteFromText and jobs::StartTimeText instead of echoing what the combo box holds. The box accepts typed text, so it can hold something that is no time of day, and repeating that inside "Runs once, at the next ..." would promise a run that cannot happen. When StartMinuteFromText returns nullopt, the sentence says that the start time is not a time of day and gives 9:00 as an example. The presenter probably refuses such a time when the task is added. The sentence only tells the user earlier and blocks nothing.

Two examples show the difference. With "9:00" in the box and no day ticked, the dialog today shows only the unticked boxes and the buttons; with the sentence it also reads "Runs once, at the next 9:00." If Monday and Friday are then ticked, today only the two ticks appear, while the new label reads "Runs weekly on Monday, Friday at 9:00." With all seven ticked I prefer "Runs every day at 9:00." to a list of seven names, which would be long and harder to take in.

The choice of signals matters most. Clicking "Run daily" goes to the presenter, which can change the weekday boxes through setWeekdayChecked, and setChecked does not emit clicked. If the label listened to clicked, it could go on announcing a single run after the presenter had ticked the whole week. QCheckBox::toggled fires on every change of state, whoever makes it. For the same reason I take editTextChanged from the combo box, since activated would miss a typed time.

I could put the rule into the presenter and add a setter to the view, which is where most of the dialog's behaviour lives. That would change the OptionsView interface and oblige its other implementations, the recording fake of the tests among them, to follow, all for a line that decides nothing. The label is a pure display of widget state, so I keep it in the dialog as a local pointer captured by the lambda, with the Schedule box as its parent. The comment at the top of the file should mention this, because it describes the dialog as handing actions to the presenter.

The connections go after presenter_->LoadOptionsWindow(), followed by one direct call. The label therefore does not go through intermediate texts while the list of start times is being filled, and it is right from the start even if loading happens to change nothing. The label takes row 3 across the four columns and the two buttons move to row 4. Word wrap lets a long list of days break across lines instead of widening the dialog, and the plain text format keeps Qt from guessing at markup.

A test should find the label by its object name and pin down the opening sentence for the loaded time, the change when a single day is ticked, and the return to the single-run wording when that day is cleared. It should also call setWeekdayChecked for all seven days, to show that changes not made by a click reach the label, and setStartTimeText with a text such as "soon", to see the time warning appear and then disappear once a valid time is back.

@@ -5,7 +5,8 @@
  * and write the widgets directly, through arrays indexed by item number, jobs::Weekday and
  * options::KeepBox. Message boxes and file choices go through MessageBoxes and FilePickers, so the
  * test queues answer them here too. Every widget is created with a parent, so Qt deletes them all
- * with the dialog.
+ * with the dialog. The sentence that sums up the schedule is the dialog's own: it only words what
+ * the weekday boxes and the start time show, and the presenter does not know of it.
  */
 #include "gui/OptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Environment.h"
@@ -41,6 +43,22 @@
                                          "Fri&day", "Satu&rday", "Sun&day"};
 const char* const kWeekdayNames[7] = {"chkMonday", "chkTuesday", "chkWednesday", "chkThursday",
                                       "chkFriday", "chkSaturday", "chkSunday"};
+
+// What the days and the start time amount to, in a sentence. A task with no
+// weekday runs once, which the check boxes alone do not tell.
+QString scheduleSummary(const jobs::WeekdayChecks& days, const std::string& startTime) {
+    const auto minute = jobs::StartMinuteFromText(startTime);
+    if (!minute) return QStringLiteral("The start time is not a time of day, such as 9:00.");
+    const QString time = q(jobs::StartTimeText(*minute));
+    QStringList names;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        // The caption without its mnemonic is the day's name.
+        if (days[d]) names << QString::fromUtf8(kWeekdayCaptions[d]).remove(QLatin1Char('&'));
+    }
+    if (names.isEmpty()) return QStringLiteral("Runs once, at the next %1.").arg(time);
+    if (names.size() == jobs::kWeekdayCount) return QStringLiteral("Runs every day at %1.").arg(time);
+    return QStringLiteral("Runs weekly on %1 at %2.").arg(names.join(QStringLiteral(", ")), time);
+}
 
 }  // namespace
 
@@ -103,8 +121,14 @@
     add->setObjectName(QStringLiteral("Command3"));
     auto* open = new QPushButton(QStringLiteral("Open Sc&heduler"), schedule);
     open->setObjectName(QStringLiteral("Command1"));
-    scheduleLayout->addWidget(add, 3, 0, 1, 2);
-    scheduleLayout->addWidget(open, 3, 2, 1, 2);
+    auto* summary = new QLabel(schedule);
+    summary->setObjectName(QStringLiteral("lblScheduleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A list of several days wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    scheduleLayout->addWidget(summary, 3, 0, 1, 4);
+    scheduleLayout->addWidget(add, 4, 0, 1, 2);
+    scheduleLayout->addWidget(open, 4, 2, 1, 2);
     layout->addWidget(schedule, 1, 1);
 
     // The versions kept beside the backup file: "Keep the last N backups".
@@ -156,6 +180,17 @@
     // Called in the constructor body, where virtual calls through the view already reach
     // OptionsDialog's overrides, so the presenter can fill every control now.
     presenter_->LoadOptionsWindow();
+
+    // toggled and editTextChanged also fire when the presenter changes the widgets ("Run daily"
+    // ticks the days through setWeekdayChecked), so the summary follows those changes too.
+    const auto showSummary = [this, summary] {
+        jobs::WeekdayChecks days{};
+        for (std::size_t d = 0; d < days.size(); ++d) days[d] = weekdays_[d]->isChecked();
+        summary->setText(scheduleSummary(days, startTimeText()));
+    };
+    for (QCheckBox* day : weekdays_) connect(day, &QCheckBox::toggled, this, showSummary);
+    connect(cmbStartTime_, &QComboBox::editTextChanged, this, showSummary);
+    showSummary();
 }
 
 app::Answer OptionsDialog::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
